When content names something that does not exist, the load stops with an error that only repeats the bad name. A one-letter slip in a template, sprite, clip, scene or component type then means searching the content by hand, and a long object path gives no clue which part of it is wrong.

These errors should also offer the closest existing name when there is a near match. Path errors should say where a multi-part path breaks off and, failing a near match, where an object of that name does exist. Messages stay on one line, keep today's wording in front, and add nothing when there is nothing useful to suggest.

Each lookup failure in the loader ends the same way today: the check fails and the message quotes the name it was given. `ReadTemplate` says "no template 'Haert'", `ReadSprite` says "no sprite 'knfie' (art/knfie.svg)", and a component with a bad type gives "unknown component type 'SpriteRender'". All of that is correct, but the author already knows what they typed. What they need is the name they meant, and the loader is the one place that can look it up at that moment.

Object paths are worse. `ResolveAll` reports "no object at path 'Canvas/Top/lblStge'", which leaves three possible culprits. `Canvas` may be missing, `Top` may have been renamed, or the last part may be misspelt. The tree is complete when `ResolveAll` runs, so the answer is one walk away, yet it is thrown away with the exception.

I want one rule for closeness, used for every kind of name. `DidYouMean` compares the wanted name with a list of known ones and returns either an empty string or a suffix such as "; did you mean 'Heart'?". Because the suffix is appended to the existing text, the start of each message stays what it is now, and a name with no near match produces exactly today's line. That matters for any test that matches on the text; I expect most look for a fragment, but that is worth checking.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, ignoring ASCII case. Counting a swap as one edit is deliberate. "knfie" has five characters, and I allow one edit per three characters, capped at three, so its limit is one. Plain Levenshtein distance would charge two for the swapped pair and reject "knife", which is plainly what was meant.

The limit has to scale with length or short names become noise. With a limit of zero, a one- or two-character name is matched only when it differs in case alone. "SpriteRender" has twelve characters and a limit of three, so "SpriteRenderer", two insertions away, is accepted if that type is registered. When two candidates are equally close, the alphabetically smaller one wins, because neither `Factories()` nor a directory iterator promises an order and I do not want the message to vary between machines.

The known names come from wherever the check itself looks. Component types are the keys of `Factories()`. Templates, scenes and sprites are files, so I list the folder recursively and strip the folder and extension, which means a sprite in a subfolder is suggested in the form content would write it. The listing uses the `std::error_code` overloads, so a missing folder gives an empty list and the original error still comes out, rather than a filesystem exception replacing it.

Clips need a different route. The audio side supplies only a yes-or-no check through `HasClip`, and getting a list would take a new interface outside these functions. Instead I generate the spellings one slip away from the bad name, plus its all-lowercase form, and ask `HasClip` about each. For an eight-character name that is roughly a thousand calls, which is acceptable on an error path, since the checker is probably a table lookup. The survivors go through `DidYouMean` like any other list, so the same limits apply.

For paths I add `PathHint`, which repeats the walk one segment at a time. It keeps every object that matches so far instead of the first one, because siblings may share a name and following only the first could blame the wrong segment. When no child matches, it reports that segment and the part that was found, then looks for a near spelling among the children it has just listed. If the walk unexpectedly succeeds, it returns nothing, since a wrong explanation is worse than none.

Misspelling is not the only way a path breaks; moving an object in the hierarchy does it too. So when no child is close, the hint searches breadth-first below the starting points for an object with the path's last name. If "Canvas/Top/lblStage" fails because the label now sits in "Canvas/Panel", and `Top` has no similar child, the message ends with "; 'lblStage' is at 'Canvas/Panel/lblStage'". Breadth-first order reports the shallowest match first.

The walk must start where the real lookup starts, otherwise the hint would describe a different search. A "./" path starts at the holding object and a "~/" path at the file's root. An absolute path is tried in the tree being built and then through `World::FindPath`, which searches the scene and then the persistent objects. The climb to the holder currently sits inside `ResolveAll`; I move it unchanged into `TreeHolder` so the lookup and the hint share it. The lookup result is the same, including the case where `Find` returns the holder itself and is treated as no object.

Take "Canvas/Top/lblStge" with a child `lblStage` under `Top`. Today the text is "no object at path 'Canvas/Top/lblStge'". Afterwards it is "no object at path 'Canvas/Top/lblStge' (no 'lblStge' under 'Canvas/Top'); did you mean 'lblStage'?". For a single-part path such as "./btnn" I leave out the bracketed part, because it would only repeat the path, and just suggest "btn" if it is there.

I considered making the lookups themselves forgiving, for example accepting a different case. That would let content with wrong names load on one machine and hide the mistake, so the checks stay strict and only the text improves. I also considered collecting every error before stopping, but that changes when a load fails and is a separate matter.

All of this work happens after a check has failed, so successful loads pay nothing beyond the call to `TreeHolder`, which does the climb they already did. The cost to watch is `Instantiate`, which logs the error and returns null: a caller repeating a bad name would scan the template folder each time. Template names read through `ReadTemplate` and `ReadTemplates` are already checked when the content loads, so I accept that rather than keep a list that could go stale.

Tests should pin down a swapped pair, a case-only slip, a two-character name that gets no suggestion, and a name with nothing close whose message is unchanged. For paths they should cover a break in the middle, a break at the last part, duplicate siblings where only the second has the next child, and a moved object. A clip test needs a checker installed, since without one `HasClip` passes every name.

@@ -62,6 +62,189 @@
   c->SetTypeName(name);
   return c;
 }
+
+// ---------------------------------------------------------------- suggestions
+
+// Endings for "no such name" errors. Each returns text to append to the message, or an empty string
+// when nothing known is close. They run only after a lookup has failed, so they may be slow, but
+// they must not throw in place of the error they decorate.
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, delete, replace or swap with their neighbour to turn `a` into `b`, ignoring
+// ASCII case. Lengths that differ by more than `limit` are answered with limit + 1 at once.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// One edit is allowed per three characters, at most three, so "knfie" may become "knife" while a
+// two-letter name matches only when it differs in case. Ties go to the alphabetically smaller name,
+// because the lists come in no fixed order.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  size_t limit = std::min<size_t>(3, wanted.size() / 3);
+  size_t best = limit + 1;
+  std::string found;
+  for (const std::string& k : known) {
+    size_t d = EditDistance(wanted, k, limit);
+    if (d > limit) continue;
+    if (d < best || (d == best && k < found)) {
+      best = d;
+      found = k;
+    }
+  }
+  return found.empty() ? std::string() : "; did you mean '" + found + "'?";
+}
+
+// Names of the files in a content folder as content writes them: art/ui/knife.svg is "ui/knife". An
+// unreadable folder gives an empty or shorter list.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& ext) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::path base(Content::Path(folder));
+  std::filesystem::recursive_directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || it->path().extension() != ext) continue;
+    std::string n = it->path().lexically_relative(base).generic_string();
+    names.push_back(n.substr(0, n.size() - ext.size()));
+  }
+  return names;
+}
+
+std::string TemplateHint(const std::string& n) { return DidYouMean(n, NamesIn("templates", ".json")); }
+std::string SceneHint(const std::string& n) { return DidYouMean(n, NamesIn("scenes", ".json")); }
+std::string SpriteHint(const std::string& n) { return DidYouMean(n, NamesIn("art", ".svg")); }
+
+std::string ComponentHint(const std::string& type) {
+  std::vector<std::string> names;
+  for (const auto& f : Factories()) names.push_back(f.first);
+  return DidYouMean(type, names);
+}
+
+// The clip checker only says whether a name exists and cannot list names, so it is asked about the
+// lower-case form and every spelling one slip away.
+std::string ClipHint(const std::string& n) {
+  static const std::string kChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  std::vector<std::string> known;
+  auto probe = [&known](const std::string& s) {
+    if (!s.empty() && Content::HasClip(s)) known.push_back(s);
+  };
+  std::string lower = n;
+  for (char& c : lower) c = LowerAscii(c);
+  probe(lower);
+  for (size_t i = 0; i <= n.size(); ++i) {
+    std::string head = n.substr(0, i);
+    for (char c : kChars) probe(head + c + n.substr(i));  // a character left out
+    if (i == n.size()) break;
+    std::string tail = n.substr(i + 1);
+    probe(head + tail);                           // one too many
+    for (char c : kChars) probe(head + c + tail);  // a wrong one
+    if (!tail.empty()) probe(head + tail[0] + n[i] + tail.substr(1));  // two swapped
+  }
+  return DidYouMean(n, known);
+}
+
+// The topmost transform above `fileRoot`, under which the roots of the tree being built sit; null
+// when there is none.
+Transform* TreeHolder(GameObject* fileRoot) {
+  GameObject* top = fileRoot;
+  // Climbs until the parent is the topmost transform. For a template root Panel in
+  // holder/Canvas/Panel, top moves from Panel to Canvas and stops there, because the holder
+  // has no parent.
+  while (top && top->transform()->parent() && top->transform()->parent()->parent())
+    top = top->transform()->parent()->gameObject();
+  return top ? top->transform()->parent() : nullptr;
+}
+
+// Path of the shallowest object called `name` below `starts`, written with `from` in front; empty
+// when there is none.
+std::string PathOfNamed(const std::vector<Transform*>& starts, const std::string& from, const std::string& name) {
+  if (name.empty()) return "";
+  std::vector<std::pair<Transform*, std::string>> queue;
+  for (Transform* t : starts) queue.push_back({t, from});
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because push_back below may move the queue's storage.
+    auto [t, path] = queue[i];
+    for (Transform* c : t->children()) {
+      const std::string& childName = c->gameObject()->name();
+      std::string at = path.empty() ? childName : path + "/" + childName;
+      if (childName == name) return at;
+      queue.push_back({c, at});
+    }
+  }
+  return "";
+}
+
+// Says where a reference path that found nothing breaks off, and what may have been meant. Starts
+// from the same objects as the lookup in ResolveAll.
+std::string PathHint(GameObject* self, GameObject* fileRoot, const std::string& path) {
+  std::vector<Transform*> starts;
+  std::string from, rest = path;
+  if (path.rfind("./", 0) == 0 || path.rfind("~/", 0) == 0) {
+    GameObject* base = path[0] == '.' ? self : fileRoot;
+    if (base) starts.push_back(base->transform());
+    from = path.substr(0, 1);
+    rest = path.substr(2);
+  } else {
+    if (Transform* holder = TreeHolder(fileRoot)) starts.push_back(holder);
+    starts.push_back(World::Get().SceneRoot());
+    starts.push_back(World::Get().PersistentRoot());
+  }
+  // Siblings may share a name, so every object matching the path so far is followed, not just the
+  // first one.
+  std::vector<Transform*> level = starts;
+  std::string under = from;
+  for (size_t at = 0; at <= rest.size();) {
+    size_t slash = std::min(rest.find('/', at), rest.size());
+    std::string part = rest.substr(at, slash - at);
+    std::vector<Transform*> next;
+    std::vector<std::string> names;
+    for (Transform* t : level) {
+      for (Transform* c : t->children()) {
+        names.push_back(c->gameObject()->name());
+        if (names.back() == part) next.push_back(c);
+      }
+    }
+    if (next.empty()) {
+      std::string hint;
+      // For a path of one part this would only repeat the path.
+      if (rest.find('/') != std::string::npos)
+        hint = under.empty() ? " (no root object '" + part + "')" : " (no '" + part + "' under '" + under + "')";
+      std::string fix = DidYouMean(part, names);
+      if (fix.empty()) {
+        // Not a slip of spelling, so perhaps the object was moved.
+        std::string leaf = rest.substr(rest.rfind('/') + 1);
+        std::string other = PathOfNamed(starts, from, leaf);
+        if (!other.empty()) fix = "; '" + leaf + "' is at '" + other + "'";
+      }
+      return hint + fix;
+    }
+    under += (under.empty() ? "" : "/") + part;
+    level = std::move(next);
+    at = slash + 1;
+  }
+  return "";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- context
 
@@ -127,19 +310,12 @@
       target = p.fileRoot;
     } else {
       // Absolute: the tree being built (its roots sit under a holder), then the live scene.
-      GameObject* top = p.fileRoot;
-      // Climbs until the parent is the topmost transform. For a template root Panel in
-      // holder/Canvas/Panel, top moves from Panel to Canvas and stops there, because the holder
-      // has no parent.
-      while (top && top->transform()->parent() && top->transform()->parent()->parent())
-        top = top->transform()->parent()->gameObject();
-      if (top && top->transform()->parent()) {
-        Transform* holder = top->transform()->parent();
+      if (Transform* holder = TreeHolder(p.fileRoot)) {
         if (Transform* t = holder->Find(p.path)) target = t == holder ? nullptr : t->gameObject();
       }
       if (!target) target = World::Get().FindPath(p.path);
     }
-    if (!target) Fail(p.field, "no object at path '" + p.path + "'");
+    if (!target) Fail(p.field, "no object at path '" + p.path + "'" + PathHint(p.self, p.fileRoot, p.path));
     p.bind(target);
   }
   pending_.clear();
@@ -155,7 +331,7 @@
   auto it = j.find(field);
   if (it == j.end() || it->is_null()) return;
   std::string n = NameRef(*it, "template", field);
-  if (!Content::Exists("templates/" + n + ".json")) Fail(field, "no template '" + n + "'");
+  if (!Content::Exists("templates/" + n + ".json")) Fail(field, "no template '" + n + "'" + TemplateHint(n));
   out = n;
 }
 
@@ -167,7 +343,7 @@
   for (size_t i = 0; i < it->size(); ++i) {
     std::string f = std::string(field) + "[" + std::to_string(i) + "]";
     std::string n = NameRef((*it)[i], "template", f.c_str());
-    if (!Content::Exists("templates/" + n + ".json")) Fail(f, "no template '" + n + "'");
+    if (!Content::Exists("templates/" + n + ".json")) Fail(f, "no template '" + n + "'" + TemplateHint(n));
     out.push_back(n);
   }
 }
@@ -178,7 +354,8 @@
   std::string n = NameRef(*it, "sprite", field);
   // An empty name skips the lookup and is stored, so content can clear a default sprite; template
   // names have no such exemption.
-  if (!n.empty() && !Content::Exists("art/" + n + ".svg")) Fail(field, "no sprite '" + n + "' (art/" + n + ".svg)");
+  if (!n.empty() && !Content::Exists("art/" + n + ".svg"))
+    Fail(field, "no sprite '" + n + "' (art/" + n + ".svg)" + SpriteHint(n));
   out = n;
 }
 
@@ -190,7 +367,7 @@
   for (size_t i = 0; i < it->size(); ++i) {
     std::string f = std::string(field) + "[" + std::to_string(i) + "]";
     std::string n = NameRef((*it)[i], "sprite", f.c_str());
-    if (!n.empty() && !Content::Exists("art/" + n + ".svg")) Fail(f, "no sprite '" + n + "'");
+    if (!n.empty() && !Content::Exists("art/" + n + ".svg")) Fail(f, "no sprite '" + n + "'" + SpriteHint(n));
     out.push_back(n);
   }
 }
@@ -199,7 +376,7 @@
   auto it = j.find(field);
   if (it == j.end() || it->is_null()) return;
   std::string n = NameRef(*it, "clip", field);
-  if (!n.empty() && !Content::HasClip(n)) Fail(field, "no sound clip '" + n + "'");
+  if (!n.empty() && !Content::HasClip(n)) Fail(field, "no sound clip '" + n + "'" + ClipHint(n));
   out = n;
 }
 
@@ -211,7 +388,7 @@
   for (size_t i = 0; i < it->size(); ++i) {
     std::string f = std::string(field) + "[" + std::to_string(i) + "]";
     std::string n = NameRef((*it)[i], "clip", f.c_str());
-    if (!n.empty() && !Content::HasClip(n)) Fail(f, "no sound clip '" + n + "'");
+    if (!n.empty() && !Content::HasClip(n)) Fail(f, "no sound clip '" + n + "'" + ClipHint(n));
     out.push_back(n);
   }
 }
@@ -305,7 +482,7 @@
   std::string tname;
   ctx.Read(node, "template", tname);
   std::string file = "templates/" + tname + ".json";
-  if (!Content::Exists(file)) ctx.Fail("template", "no template '" + tname + "'");
+  if (!Content::Exists(file)) ctx.Fail("template", "no template '" + tname + "'" + TemplateHint(tname));
   const json& tj = Content::Json(file);
   // The template's own references resolve against its own root and name its own file.
   std::string outerFile = ctx.File();
@@ -380,7 +557,7 @@
         ctx.Fail(field, "expected {\"type\": \"...\"}");
       std::string type = cj["type"].get<std::string>();
       auto c = ComponentRegistry::Create(type);
-      if (!c) ctx.Fail(field, "unknown component type '" + type + "'");
+      if (!c) ctx.Fail(field, "unknown component type '" + type + "'" + ComponentHint(type));
       // The component joins its object before Configure, so Configure can use gameObject(). The
       // object is still in building state, so Awake waits for RunAwakeAndEnable.
       Component* raw = go->AddComponentRaw(std::move(c), true);
@@ -432,7 +609,7 @@
 
 GameObject* Content::InstantiateOrThrow(const std::string& templateName, Transform* parent) {
   std::string file = "templates/" + templateName + ".json";
-  if (!Exists(file)) throw ContentError("content: " + file + ": no such template");
+  if (!Exists(file)) throw ContentError("content: " + file + ": no such template" + TemplateHint(templateName));
   return BuildNode(Json(file), parent, file);
 }
 
@@ -495,7 +672,7 @@
 
 void Content::CheckTemplate(const std::string& templateName) {
   std::string file = "templates/" + templateName + ".json";
-  if (!Exists(file)) throw ContentError("content: " + file + ": no such template");
+  if (!Exists(file)) throw ContentError("content: " + file + ": no such template" + TemplateHint(templateName));
   BuildAndDiscard([&](Transform* root) {
     ContentContext ctx(file, nullptr);
     BuildNodeImpl(Json(file), root, ctx, "", 0);
@@ -508,7 +685,7 @@
 // BuildAndDiscard does.
 void Content::BuildScene(const std::string& sceneName, Transform* root) {
   std::string file = "scenes/" + sceneName + ".json";
-  if (!Exists(file)) throw ContentError("content: " + file + ": no such scene");
+  if (!Exists(file)) throw ContentError("content: " + file + ": no such scene" + SceneHint(sceneName));
   const json& sj = Json(file);
   if (!sj.is_object() || !sj.contains("objects") || !sj["objects"].is_array())
     throw ContentError("content: " + file + ": (root): objects: expected a list of objects");
